When the mortar's weapon refuses a shot at the release instant, for example because a friend stands in the line of fire, the artillery soldier still behaves as if it had fired. The shot's voice plays three times with no shell in the air, and a pending squad attack order is used up, so the next real shot is spread although the order never produced an accurate one. A refused shot should be silent and should leave the order standing for a later shot. The salvo should still carry on as it does now, and shots that are fired should sound and spread as today.

At the release trigger, Mode_AwaitReleaseTrigger calculates the target, decides the spread, aims, and then calls Fire(m_fireOffset) as a bare statement. Fire returns a bool, and gmActorWeapon is documented as deciding whether a shot is allowed, given the game state, protected friends in the line of fire and a muzzle inside a wall. A false result therefore most probably means that no shell left the barrel. The mode drops that answer and carries on as if the shot had gone out.

Two things go wrong as a result. The first is the voice: the loop calls PlayVoice three times whenever a gmOneShotSoundPlayer exists, so the player hears a mortar that did not fire. The second is the squad order. ReceivedMessage is called with MSG_SQUAD_ATTACK and true before Aim and Fire, and that true most probably consumes the message. By the time the weapon refuses, the order is already gone.

Take a soldier with a pending order and the default weapon error of 50, whose first barrel is refused and whose second is allowed. Under the present lines, the first barrel finds the order, sets a spread of 0, is refused, and still plays the voice three times. The second barrel finds no order and fires with a spread of 50. With the new lines, the first barrel also sets a spread of 0 and is refused, but it makes no sound and leaves the order in place. The second barrel finds the order, fires with a spread of 0, takes the order and plays the voice three times.

Without an order, the case is simpler. A refused barrel sets its spread of 50 and today makes three PlayVoice calls, whereas afterwards it makes none. An allowed barrel makes three calls both before and after.

The order has to be read before Fire, because the spread must be in place before Aim and Fire, yet it should be spent only after Fire has succeeded. So I split the question in two: the lookup passes false, and a second call passes true once the shot is out. Both go through one small function, HasSquadAttackOrder, so the tests for the creature and its knowledge model stay in one place. Asking PermittedToFire beforehand is the other option, but the answer probably depends on where the muzzle points, which is settled only by Aim. It would also duplicate a decision that Fire already makes, and the two could disagree.

I also consider staying in the release mode and trying again on the next step. I decide against it, because the trigger reports the moment at which the animation passes a time, and I cannot rely on it answering true again on later steps. A refused barrel therefore goes on to Mode_AwaitAnimationFinished exactly as a fired one does, so a blocked line of fire cannot hold up the salvo. The voice moves into PlayShotVoice with the same sound, position, priority and count, which keeps the branch on Fire short. The comment at the top of the file should state the rule for refusals, since it describes what each mode does.

One consequence is worth knowing. If both barrels are refused, the order outlives the salvo and can apply to the first shot of the next one. That matches the intent that the order removes the spread of the next shot. Whether the knowledge model lets old messages lapse, and whether other logic acts on an order that stays longer, still has to be checked.

A test should use a weapon whose Fire can be told to return false. It should pin down that a refused release plays no voice, that the mode still becomes Mode_AwaitAnimationFinished, and that a pending order gives the second barrel a spread of 0. A companion case with Fire returning true should confirm that the voice plays three times and that the order is gone afterwards, so the following shot is spread again.

@@ -2,7 +2,9 @@
  * Runs a salvo as a chain of modes, one step per Update(): Mode_ShootLoop picks the barrel at
  * m_shotIndex or ends the command, the next mode waits until that barrel may fire and starts its
  * animation, the third fires at the release trigger, and the last waits for the animation's end
- * and moves the index on. A mode chosen in one step first runs in the next Update(). Initialise()
+ * and moves the index on. The weapon may refuse the shot at the release: the barrel then stays
+ * silent and a squad attack order is kept for a later shot, but the salvo goes on as it does after
+ * a shot that was fired. A mode chosen in one step first runs in the next Update(). Initialise()
  * has to come before Start(), since the modes use the triggers it makes without a null test.
  */
 #include "game/ai/commands/GM_AttackArtilleryGuyMortar.h"
@@ -18,6 +20,25 @@
 #include "sound/game/GM_OneShotSoundPlayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the creature's squad has ordered an attack. With `take` the order is used up; without it
+// the order stays for a later question.
+bool HasSquadAttackOrder(gmCreatureAI* creature, bool take) {
+  if (creature == nullptr || creature->GetKnowledgeModel() == nullptr) return false;
+  return creature->GetKnowledgeModel()->ReceivedMessage(gmCreatureMessage::MSG_SQUAD_ATTACK, take);
+}
+
+// The voice of one fired shot, played three times.
+void PlayShotVoice(const mlVector3D& at) {
+  gmOneShotSoundPlayer* player = gmOneShotSoundPlayer::Instance();
+  if (player == nullptr) return;
+  const gmSoundID sound = static_cast<gmSoundID>(gmAttackArtilleryGuyMortar::c_shotSound);
+  for (int i = 0; i < 3; ++i) player->PlayVoice(sound, at, true, static_cast<gmSoundList::soundPriority>(5), false, false);
+}
+
+}  // namespace
 
 float gmAttackArtilleryGuyMortar::g_reloadTime = 3.0f;
 
@@ -104,9 +125,9 @@
   barrel.weapon->CalculateTarget();
   float spread = 0.0f;
   gmCreatureAI* creature = GetActor()->GetAICreature();
-  // Looked up at the release, not when the animation starts.
-  const bool ordered = creature != nullptr && creature->GetKnowledgeModel() != nullptr &&
-                       creature->GetKnowledgeModel()->ReceivedMessage(gmCreatureMessage::MSG_SQUAD_ATTACK, true);
+  // Looked up at the release, not when the animation starts, and left standing until the weapon has
+  // let the shot go.
+  const bool ordered = HasSquadAttackOrder(creature, false);
   if (!ordered) {
     auto* artillery = dynamic_cast<gmActorArtilleryGuy*>(GetActor());
     spread = artillery != nullptr ? artillery->GetWeaponError() : gmActorArtilleryGuy::c_defaultWeaponError;
@@ -115,10 +136,11 @@
   // an earlier one; it must be in place before Aim() and Fire().
   if (auto* ballistic = dynamic_cast<gmActorWeaponBallistic*>(barrel.weapon)) ballistic->SetRandomiseTargetInRange(spread);
   barrel.weapon->Aim();
-  barrel.weapon->Fire(m_fireOffset);
-  if (gmOneShotSoundPlayer* player = gmOneShotSoundPlayer::Instance()) {
-    const mlVector3D at = GetActor()->GetPosition();
-    for (int i = 0; i < 3; ++i) player->PlayVoice(static_cast<gmSoundID>(c_shotSound), at, true, static_cast<gmSoundList::soundPriority>(5), false, false);
+  // The voice and the use of the order belong to a shot that was fired. After a refusal the mode
+  // moves on all the same, so that a blocked barrel does not hold up the salvo.
+  if (barrel.weapon->Fire(m_fireOffset)) {
+    if (ordered) HasSquadAttackOrder(creature, true);
+    PlayShotVoice(GetActor()->GetPosition());
   }
   m_mode = &gmAttackArtilleryGuyMortar::Mode_AwaitAnimationFinished;
 }
